The preference store tests never load a row whose type is fine but whose content no longer matches its stored checksum, so a store that ignored checksums would still pass. Nothing covers a store left in write-ahead-log mode with commits still in its log, whether that log is whole or damaged at its end. Both decide whether a player keeps progress. Please cover these cases, including that undamaged values survive and that the store still saves afterwards. SQL that prepares a test file should also fail the test when it does not succeed, instead of being ignored.

The hand-written rows are where the present tests come closest to the checksum, so I start there. That test inserts 'text as int', 'too big' and 'odd type', each with a sum of 0, and a good Level row with the sum from RowChecksum. The three bad rows contradict their type, which is what the comment above the INSERT says. None of them has a correct type and range together with a wrong sum.

That leaves a hole. Suppose a store read the sum column and never compared it. The text under type 0, the number 5000000000 and the type 9 would still be refused for their type, and Level would still load as 3. Count would be 1 and the test would pass, although the checksum protects nothing.

The preference store's header promises more than that: a row that fails its checksum is dropped with a Warning and the rest is kept. It also promises that a store written in write-ahead-log mode by an older build is opened with its log applied, and that log frames SQLite drops as damaged are reported as a Warning. I take my expectations from those statements, because I want to pin down documented behaviour and not details of the loader.

For the checksum I let the store write its own file and then change one column of the Level row with SQL. This is better than inserting more rows by hand, because I do not have to know the type numbers for floats and texts, and the row is exactly what the store produces apart from one column. I change the value, the key and the sum in turn, since a comparison that forgot the key would miss a row that turned up under another name.

With concrete values, the store writes Level as 3, and the UPDATE sets the value to 8 while the sum still belongs to 3. A store that ignored the sum would answer 8 and count three keys. The new test expects HasKey to be false, GetInt with the default 1 to give 1, and Count to be 2. In the key case the row becomes 'Levem', and Count also shows that it was not accepted under that name.

The neighbours matter as much as the damaged row. Volume and name have to come back as 0.5 and "Ada", there must be one Warning and no Error, and the store must not be in memory. Together these separate dropping one row from giving up on the whole file, which would also lose Level but would take the healthy values with it.

SQL changes go through SQLite, so they are not quite the fault that the checksum exists for. I therefore add one case that works on the raw bytes. It stores "emerald", finds the text in the file and replaces its first letter with 'd'. The letters 'e' and 'd' differ only in their lowest bit, so this is a single flipped bit that leaves valid text of the same length. The test asserts that the text was found, so it cannot pass without having done any damage.

The write-ahead log needs a file in the state that a killed process leaves behind. Normally the last connection to close copies the log into the database and deletes it, so simply switching the mode and closing would leave nothing to recover. SQLite's SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE setting skips that step. I prefer it to copying the files while a connection is open, because it needs no second folder and no care about the order of the copies.

The main file then holds Level 1, and the log holds two separate commits, first 2 and then 3. With the log intact, opening must give 3, so an answer of 1 would mean that the log was thrown away. Each UPDATE also writes the matching sum. Otherwise the row would be dropped for its checksum and the test would say nothing about the log.

For the damaged log I change the last byte, which belongs to the frame of the second commit. SQLite checks every frame and stops at the first one that fails, so the first commit survives and the second does not. The expected Level is 2, with exactly one Warning. Two commits make this case sharper than one, because 2 differs both from the 1 in the main file and from the lost 3.

In both log cases Coins, which the log never changes by itself, must still be 50, and no Error may appear. Afterwards I set Level to 9, close the store and open it again. This catches a leftover log that is applied a second time over newer data. The checksum cases end in the same way with Level 4, which shows that the damaged row can be written over.

These tests need raw SQL on a file several times, and the present lines already do this in three places with small differences. Two of them check sqlite3_open and the one that creates the scores table does not, while none of them looks at what sqlite3_exec returns. If a statement failed, the test would go on with a file other than the one it describes, and the failure would show up later in a misleading place.

So I put opening, running and closing into one function, RunSql, and move the three existing places onto it with their SQL unchanged. It expects SQLITE_OK from the statement and prints SQLite's own message otherwise. The flag for keeping the log defaults to false, so ordinary callers get the normal close. The expectations of the existing tests stay as they are.

Each looped case gets its own TempDir, and the captured log is cleared just before the open under test, so the Warning and Error counts belong to that open alone. One assumption remains: changing the last byte of the log hits the second commit itself only when SQLite does not pad the log to a sector boundary. That is its default on the usual desktop systems, so I accept it and avoid computing frame offsets.

@@ -3,8 +3,8 @@
  * values in a SQLite file. A set or delete is visible at once but stays pending until a commit,
  * which comes from Commit or Save, the end of a frame, a pause, or the closing of the store. Many
  * tests therefore write through one store and read through a second one opened on the same file.
- * Others put damaged files, foreign tables or bad rows in place first and check what opening makes
- * of them.
+ * Others put damaged files, foreign tables, bad rows or a leftover write-ahead log in place first
+ * and check what opening makes of them.
  */
 #include "engine/data/player_prefs.h"
 
@@ -30,6 +30,21 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Runs sql on a database file through a connection of its own, as another program would. SQL that
+// fails also fails the test, because the file would then not hold what the test relies on. With
+// leaveLog the close keeps a write-ahead log beside the file, as a killed process does; normally
+// the last close copies the log into the file and deletes it.
+void RunSql(const std::filesystem::path& file, const std::string& sql, bool leaveLog = false) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+  if (leaveLog) {
+    int enabled = 0;
+    EXPECT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &enabled), SQLITE_OK);
+  }
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
 
 class PlayerPrefsTest : public testing::WorldTest {
  protected:
@@ -231,11 +246,7 @@
   // A valid database whose prefs table has other columns than the store's. SQLite opens it without
   // complaint, so the store has to notice the difference itself.
   auto foreignSchema = [](const std::filesystem::path& file) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE prefs(name TEXT, data BLOB); INSERT INTO prefs VALUES('Level', x'01')",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    RunSql(file, "CREATE TABLE prefs(name TEXT, data BLOB); INSERT INTO prefs VALUES('Level', x'01')");
   };
   struct Case {
     const char* name;
@@ -248,10 +259,7 @@
        [](const auto& f) {
          // Also a valid database, but with no prefs table at all: it belongs to something else and
          // is moved aside like a damaged one.
-         sqlite3* db = nullptr;
-         sqlite3_open(f.string().c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE scores(v INTEGER)", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         RunSql(f, "CREATE TABLE scores(v INTEGER)");
        }},
   };
   for (const auto& c : cases) {
@@ -317,25 +325,125 @@
 
 TEST_F(PlayerPrefsTest, RowsThatDoNotMatchTheirTypeAreSkipped) {
   PreferenceStore::OpenFile(StoreFile()).reset();  // creates the table
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(StoreFile().string().c_str(), &db), SQLITE_OK);
   // The checksum covers the key together with the typed value, so the row written by hand needs
   // the one for exactly "Level" and an int32_t 3.
   const std::string sum = std::to_string(PreferenceStore::RowChecksum("Level", int32_t{3}));
   // Three rows contradict their type: a text stored as type 0, a number above the int32_t maximum
   // of 2147483647, and the unknown type 9. Each is skipped with one Warning, and only Level is
   // loaded.
-  sqlite3_exec(db,
-               ("INSERT INTO prefs(key, type, value, sum) VALUES('text as int', 0, 'x', 0), ('too big', 0, "
-                "5000000000, 0), ('odd type', 9, 1, 0), ('Level', 0, 3, " +
-                sum + ")")
-                   .c_str(),
-               nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  RunSql(StoreFile(),
+         "INSERT INTO prefs(key, type, value, sum) VALUES('text as int', 0, 'x', 0), ('too big', 0, "
+         "5000000000, 0), ('odd type', 9, 1, 0), ('Level', 0, 3, " +
+             sum + ")");
   auto store = PreferenceStore::OpenFile(StoreFile());
   EXPECT_EQ(store->Count(), 1u);
   EXPECT_EQ(store->GetInt("Level"), 3);
   EXPECT_EQ(log().Count(LogType::Warning), 3u);
+}
+
+// Each change leaves a valid database and a row whose value fits its type, so only the checksum
+// can tell that the row is not what the store wrote.
+TEST_F(PlayerPrefsTest, ARowThatFailsItsChecksumIsDroppedAlone) {
+  struct Case {
+    const char* name;
+    const char* change;
+  } cases[] = {
+      {"Value", "UPDATE prefs SET value = 8 WHERE key = 'Level'"},
+      {"Key", "UPDATE prefs SET key = 'Levem' WHERE key = 'Level'"},
+      {"Sum", "UPDATE prefs SET sum = ~sum WHERE key = 'Level'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir folder;
+    const auto file = folder / PreferenceStore::kFileName;
+    {
+      auto store = PreferenceStore::OpenFile(file);
+      store->SetInt("Level", 3);
+      store->SetFloat("volume", 0.5f);
+      store->SetString("name", "Ada");
+    }
+    RunSql(file, c.change);
+    log().Clear();
+    auto store = PreferenceStore::OpenFile(file);
+    EXPECT_FALSE(store->IsInMemory());
+    EXPECT_EQ(store->Count(), 2u);  // so 'Levem' is not taken for a key either
+    EXPECT_FALSE(store->HasKey("Level"));
+    EXPECT_EQ(store->GetInt("Level", 1), 1);
+    EXPECT_EQ(store->GetFloat("volume"), 0.5f);
+    EXPECT_EQ(store->GetString("name"), "Ada");
+    EXPECT_EQ(log().Count(LogType::Warning), 1u);
+    EXPECT_EQ(log().Count(LogType::Error), 0u);
+    // The key can be written again over the damaged row.
+    store->SetInt("Level", 4);
+    store.reset();
+    EXPECT_EQ(PreferenceStore::OpenFile(file)->GetInt("Level"), 4);
+  }
+}
+
+TEST_F(PlayerPrefsTest, AFlippedBitInAStoredTextDropsOnlyThatRow) {
+  {
+    auto store = Reopen();
+    store->SetString("skin", "emerald");
+    store->SetInt("Level", 3);
+  }
+  std::string bytes = ReadFileBytes(StoreFile());
+  const size_t at = bytes.find("emerald");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'd';  // 'e' and 'd' differ in their lowest bit only
+  WriteFile(StoreFile(), bytes);
+  auto store = Reopen();
+  EXPECT_EQ(store->GetString("skin", "plain"), "plain");
+  EXPECT_EQ(store->GetInt("Level"), 3);
+  EXPECT_EQ(log().Count(LogType::Warning), 1u);
+  EXPECT_EQ(log().Count(LogType::Error), 0u);
+}
+
+// Older builds used a write-ahead log, and a killed one leaves its last commits only there. The
+// main file holds Level 1 here, and the log holds two commits after it: Level 2, then Level 3.
+TEST_F(PlayerPrefsTest, AStoreInWriteAheadLogModeIsOpenedWithItsLog) {
+  struct Case {
+    const char* name;
+    bool damageEnd;
+    int32_t level;
+    size_t warnings;
+  } cases[] = {
+      {"WholeLog", false, 3, 0u},
+      {"DamagedEnd", true, 2, 1u},  // the last commit is lost, the one before it is not
+  };
+  // The sum is written too, or the row would be dropped for its checksum.
+  auto setLevel = [](int32_t level) {
+    return "UPDATE prefs SET value = " + std::to_string(level) +
+           ", sum = " + std::to_string(PreferenceStore::RowChecksum("Level", level)) + " WHERE key = 'Level';";
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir folder;
+    const auto file = folder / PreferenceStore::kFileName;
+    {
+      auto store = PreferenceStore::OpenFile(file);
+      store->SetInt("Level", 1);
+      store->SetInt("Coins", 50);
+    }
+    RunSql(file, "PRAGMA journal_mode=WAL;" + setLevel(2) + setLevel(3), true);
+    const std::filesystem::path logFile = file.string() + "-wal";
+    std::string logBytes = ReadFileBytes(logFile);
+    ASSERT_FALSE(logBytes.empty());
+    if (c.damageEnd) {
+      logBytes.back() = static_cast<char>(logBytes.back() ^ 1);
+      WriteFile(logFile, logBytes);
+    }
+    log().Clear();
+    auto store = PreferenceStore::OpenFile(file);
+    EXPECT_FALSE(store->IsInMemory());
+    EXPECT_EQ(store->GetInt("Level"), c.level);
+    EXPECT_EQ(store->GetInt("Coins"), 50);
+    EXPECT_EQ(log().Count(LogType::Warning), c.warnings);
+    EXPECT_EQ(log().Count(LogType::Error), 0u);
+    // The old log must not come back over a later write.
+    store->SetInt("Level", 9);
+    store.reset();
+    EXPECT_EQ(PreferenceStore::OpenFile(file)->GetInt("Level"), 9);
+  }
 }
 
 TEST(PreferenceStoreFolder, FollowsXdgDataHomeThenHome) {
